An exchange of the bootstrap code always waits for the gateway with the same fixed 10-second limit, both at start-up and when a running session is renewed. On a slow machine that can be too short for start-up, while a renewal may need a shorter limit because a request is waiting for it. Let operators set the two limits separately through the environment variables `AGENT_TOOLS_EXCHANGE_TIMEOUT_SECONDS` and `AGENT_TOOLS_RENEWAL_TIMEOUT_SECONDS`, in whole seconds from 1 to 300. An unset or empty variable keeps 10. Any other value must stop the exchange before the code is sent, and the start-up exchange must report which variable is wrong.

The time limit of the exchange is a compile-time constant today. `kExchangeTimeoutSeconds` is 10, and `exchange_bootstrap_code` passes it straight to `post_to_gateway`. `refresh_session` calls the same `exchange_bootstrap_code` after it has loaded the profile again, so a renewal gets the same 10 seconds. An operator who needs another limit has to rebuild the program.

The two situations have different needs. At start-up nothing else is in progress, and a gateway that is still warming up may deserve a longer wait. A renewal starts when the gateway has stopped accepting the session in the middle of a request, so some caller is probably blocked until it ends. One shared setting would force the operator to choose between a patient start and a quick failure later, so I want two settings, each with its own default of 10.

I choose environment variables because the other routes reach further than this change should. A new key in the profile document would change a stored format that another program probably writes. A new parameter on `exchange_bootstrap_code` would change a declared interface, and its callers would then need a source for the value. The process environment is available where the limit is used, and both public functions keep their signatures.

`refresh_session` needs a different limit from `exchange_bootstrap_code`, yet both must perform the same exchange. I therefore keep the present body as an internal function, `exchange_within`, which takes the limit as `timeout_seconds`. The public `exchange_bootstrap_code` becomes a short wrapper that passes the start-up limit, and `refresh_session` calls `exchange_within` with the renewal limit. The request itself, the path and the handling of the answer stay in one place, so the two routes cannot drift apart.

A wrong value could either fall back to 10 or be an error. I prefer the error, because an operator who writes `45s` and silently gets 10 seconds has no hint why the setting does nothing. `exchange_bootstrap_code` already returns a `Result` with an `AgentError`, so the failure has a natural way out. It uses the `invalid_input` kind, and its message starts with the name of the variable, which matters now that there are two of them. An empty value counts as unset, because launch scripts often export a variable without giving it a value.

`refresh_session` returns an optional and has no channel for a message, so a bad value found there can only end as `std::nullopt`, like a failed load. That alone would hide a typing error in the renewal variable until the first renewal, and even then nobody would learn the reason. For this reason `read_exchange_timeouts` always checks both variables, and the start-up exchange fails on either one. The server makes that exchange once at start-up, so the operator learns of the mistake early.

The moment of the check matters too. The bootstrap code is good for one exchange, so a configuration mistake must not use it up. The wrapper reads both settings before it calls `exchange_within`, and `refresh_session` does so before its own call. A bad value therefore means that `post_to_gateway` is not reached at all, and the same code can still be exchanged once the variable is corrected.

The range needs a reason at both ends. Zero is refused because socket time-outs commonly treat it as no limit at all, which is the opposite of what someone who writes 0 probably expects. The upper bound of 300 is a judgement: five minutes is generous for a gateway on the same machine, and a larger number is more likely to be a value meant as milliseconds. Both bounds are inclusive, so 1 and 300 are accepted and 301 is not.

For parsing I use `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign either. It also reports overflow as an error instead of wrapping around. It stops quietly at the first character that is not a digit, however, so I also compare the stop position with the end of the text. Leading zeros pass, so `010` means 10, which is harmless.

Some values show the difference. With `AGENT_TOOLS_EXCHANGE_TIMEOUT_SECONDS` set to `45` and the other variable unset, the present code ignores the setting and passes 10 in both situations; the new code passes 45 at start-up and 10 in a renewal. With `45s`, the present code again passes 10. The new code reads 45, finds that parsing stopped before the `s`, and fails with "AGENT_TOOLS_EXCHANGE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 300". With both variables unset, `post_to_gateway` receives 10 just as it does now.

The variables are read again for every exchange and not stored. `std::getenv` is cheap next to a network request, and a stored value would only add state to a function that has none. Concurrent reads are safe as long as nothing in the process modifies the environment. I do not expect the server to do that, but it still has to be checked. Reading on each call also lets a test set a variable, run one exchange and restore the old value without resetting anything.

Tests should first pin down the defaults: unset and empty variables both let an exchange succeed as before. Next come the bounds, with 1 and 300 accepted and 0, 301, `-5`, `45s` and a number too large for 32 bits refused with `invalid_input` and the right variable name. One case should set only the renewal variable wrongly and expect `exchange_bootstrap_code` to fail while the test gateway receives no request. Another should expect `refresh_session` to give none for the same value. A gateway that delays its answer by about two seconds, with the renewal limit at 1 and the start-up limit left at 10, would show that each route uses its own limit.

@@ -3,8 +3,16 @@
  * both when the gateway stops accepting the session. A renewal repeats the load and the exchange,
  * then stores the new URL and token in the running profile's override. `get_current_credentials`
  * prefers that override, so holders of the old profile pick up the new pair.
+ *
+ * Two environment variables limit the wait for the gateway, in whole seconds:
+ * AGENT_TOOLS_EXCHANGE_TIMEOUT_SECONDS for the exchange at start-up and
+ * AGENT_TOOLS_RENEWAL_TIMEOUT_SECONDS for the one in a renewal.
  */
 #include "korvela-agent-mcp/src/lib/profile.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "korvela-agent-mcp/src/gateway/http_client.h"
 #include "korvela-agent-mcp/src/lib/profile_reader.h"
@@ -17,7 +25,18 @@
 using platform::fail;
 
 constexpr std::string_view kExchangePath = "/v1/agent-tools/exchange";
-constexpr std::uint32_t kExchangeTimeoutSeconds = 10;
+constexpr const char* kExchangeTimeoutVariable = "AGENT_TOOLS_EXCHANGE_TIMEOUT_SECONDS";
+constexpr const char* kRenewalTimeoutVariable = "AGENT_TOOLS_RENEWAL_TIMEOUT_SECONDS";
+constexpr std::uint32_t kDefaultTimeoutSeconds = 10;
+// Zero is not allowed, because socket time-outs commonly take it as "no limit".
+constexpr std::uint32_t kMinTimeoutSeconds = 1;
+constexpr std::uint32_t kMaxTimeoutSeconds = 300;
+
+// How long an exchange may wait for the gateway, by the occasion that starts it.
+struct ExchangeTimeouts {
+  std::uint32_t startup;
+  std::uint32_t renewal;
+};
 
 // These texts go into header lines: a CR or LF in one would add headers or a
 // second request, so no control character is allowed in them.
@@ -28,6 +47,36 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The limit set by `variable`, or the default when it is unset or empty. A wrong value is an error
+// that names the variable; falling back to the default would hide the mistake.
+platform::Result<std::uint32_t, AgentError> read_timeout_seconds(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return kDefaultTimeoutSeconds;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // `from_chars` stops at the first character that is no digit, so "45s" needs the check of `stop`.
+  if (error != std::errc() || stop != end || seconds < kMinTimeoutSeconds ||
+      seconds > kMaxTimeoutSeconds) {
+    return fail(AgentError::io(IoErrorKind::invalid_input,
+                               std::string(variable) + " must be a whole number of seconds from " +
+                                   std::to_string(kMinTimeoutSeconds) + " to " +
+                                   std::to_string(kMaxTimeoutSeconds)));
+  }
+  return seconds;
+}
+
+// Checks both variables every time, so the exchange at start-up also reports a wrong renewal limit;
+// a renewal itself has no way to report it.
+platform::Result<ExchangeTimeouts, AgentError> read_exchange_timeouts() {
+  auto startup = read_timeout_seconds(kExchangeTimeoutVariable);
+  if (!startup) return fail(std::move(startup).error());
+  auto renewal = read_timeout_seconds(kRenewalTimeoutVariable);
+  if (!renewal) return fail(std::move(renewal).error());
+  return ExchangeTimeouts{*startup, *renewal};
 }
 
 // An empty bearer token passes, because the exchange replaces it.
@@ -75,14 +124,17 @@
   return profile;
 }
 
-platform::Result<AgentConnectionProfile, AgentError> exchange_bootstrap_code(
-    AgentConnectionProfile profile) {
+namespace {
+
+// The exchange itself, shared by start-up and renewal, which differ only in the time limit.
+platform::Result<AgentConnectionProfile, AgentError> exchange_within(
+    AgentConnectionProfile profile, std::uint32_t timeout_seconds) {
   // The bootstrap code is sent as the bearer token of this one request. The profile must have no
   // override yet, since an override would take precedence over it.
   profile.bearer_token = std::move(profile.bootstrap_code);
   profile.bootstrap_code = SecretString();
   auto answer = post_to_gateway(profile, kExchangePath, platform::json::Object{},
-                                kExchangeTimeoutSeconds);
+                                timeout_seconds);
   if (!answer) return fail(std::move(answer).error());
   std::string* token = nullptr;
   if (answer->status == 200) {
@@ -96,6 +148,16 @@
   }
   profile.bearer_token = SecretString::take(*token);
   return profile;
+}
+
+}  // namespace
+
+platform::Result<AgentConnectionProfile, AgentError> exchange_bootstrap_code(
+    AgentConnectionProfile profile) {
+  // Read before anything is sent, so a wrong setting does not use up the one-time code.
+  auto timeouts = read_exchange_timeouts();
+  if (!timeouts) return fail(std::move(timeouts).error());
+  return exchange_within(std::move(profile), timeouts->startup);
 }
 
 GatewayCredentials get_current_credentials(const AgentConnectionProfile& profile) {
@@ -115,7 +177,10 @@
   if (profile.profile_path.empty()) return std::nullopt;
   auto loaded = load_profile(profile.profile_path, clock);
   if (!loaded) return std::nullopt;
-  auto fresh = exchange_bootstrap_code(std::move(*loaded));
+  // A request is waiting for this renewal, so it has a limit of its own.
+  const auto timeouts = read_exchange_timeouts();
+  if (!timeouts) return std::nullopt;
+  auto fresh = exchange_within(std::move(*loaded), timeouts->renewal);
   if (!fresh) return std::nullopt;
   // Compared with the credentials in use, not the profile's own fields, which may be older than an
   // earlier renewal. An unchanged pair gives no profile, which spares the caller a pointless
